The soak test builds its window once and makes every run in it, so it only shows that memory does not grow from run to run. Memory that a window or its platform fails to give back when it is destroyed goes unnoticed in an ordinary build.

Please have the soak also cover many windows that come and go one after another. Each should do a run in point mode and one in grid mode with previews on, and the heap should hold no more at the end than once things have settled. The existing soak must keep its checks and limits.

The present soak builds one `ScriptedPlatform` and one `TfrmMain` before its loop and keeps both for the whole test. `settled` is taken when `run == kSettled` and `last` after the loop, and at both moments the same window is alive. The comparison therefore answers one question only: whether a run leaves something behind in a window that stays open.

What a window costs over its own lifetime cancels out. Suppose that making and destroying a window loses 1000 bytes. Under the present lines there is one window, and whatever its constructor takes is already counted in `settled` at run 20 and again in `last` at run 200. The difference is 0 bytes, `EXPECT_LE` passes, and the loss stays hidden. Anything the destructor fails to free happens after the last measurement anyway.

The opening comment mentions LeakSanitizer, which helps only in a sanitizer build. Even there it reports memory that nothing points to any more. A process-wide table that gains an entry for each window would still be reachable at exit, so it would probably not be reported. Counting the heap across many windows covers both kinds of loss, and it does so in an ordinary build too.

I add a second test that makes 60 windows in turn. Each one gets its own platform, has its controls filled, runs once in point mode and once in grid mode, and saves the `img_uba` picture as a bitmap after each run. The window and its platform live in an inner block, so both are destroyed before the heap is read. That placement matters: a reading taken inside the block would include the live window and its results, and would leave out what the current window's destructors do. With the same 1000 bytes lost per window, the 40 windows after the twentieth add 40000 bytes, which is more than the 16384 allowed, and the test fails.

The alternative is to rebuild the window inside the existing loop, say every tenth run. I don't want that, because it would weaken the existing check: a result that accumulates inside a window would be thrown away with it, and the growth from run to run would never build up. The two questions need opposite lifetimes, so they belong in two tests. The existing test also keeps its name, in case a test filter selects it.

Both tests need the same controls filled with the same values: the three paths, 150 for `txt_rfs`, 30 for `txt_rfa`, 36 for `txt_n`, and the preview box ticked. I move those lines into a helper, `FillControls`, which the existing test calls at the point where it sets the controls today. The order of the calls and the values stay the same. The mode switch `chb_grd` stays out of the helper, because each test sets it before each run.

The allowance of `16 * 1024` bytes becomes a shared constant, `kSlack`, so that both tests hold the heap to the same limit. Its value does not change for the existing test. Over 40 measured windows it amounts to a little under 410 bytes per window, so a loss of 410 bytes or more in each window is caught, while a few bytes of allocator noise are not. A tighter figure would be tempting, but the heap count can move slightly with the allocator's own caches, and I would rather not have a test that fails now and then.

The settling period stays at 20, here counted in windows. The first windows may fill things that live as long as the process, such as library tables or thread state, and those must not count as growth. Sixty windows with two runs each make 120 runs, fewer than the 200 of the first soak, so the added time should probably stay below what that test already takes.

I leave the settings file out of it. `TfrmMain` offers `ReadCfg` and `FormClose`, and a real session uses both, but what `ReadCfg` does or says when there is no file would have to be checked first. The new test measures construction, two runs and destruction, and the opening comment says "destroyed" and not "closed" for that reason.

The new test should pin down three things for each run: `ResultsReady()` is true, the picture is saved, and the platform holds no messages. Without them, a window that refused to calculate would do almost no work and the heap comparison would pass for the wrong reason. The platform is new for each window, so its `log` goes away with it and needs no clearing. The failure texts carry the window number, and the heap message says by how many bytes it grew and over how many windows. The opening comment describes only the single-window soak today, so it has to mention the second one as well.

@@ -1,8 +1,10 @@
 // Soak: 200 runs in one window, point mode and grid mode in turn, with the
 // previews on and a picture saved after each run. The memory in use after
 // the last run is what it was after the twentieth: nothing grows from run to
-// run. (Under the sanitizers, LeakSanitizer checks at the end that nothing
-// was lost either.)
+// run. Then 60 windows one after another, each destroyed after a run in point
+// mode and one in grid mode: the memory in use after the last window is what
+// it was after the twentieth. (Under the sanitizers, LeakSanitizer checks at
+// the end that nothing was lost either.)
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -52,6 +54,20 @@
   return grid;
 }
 
+// The growth a soak allows once memory has settled, in bytes.
+constexpr std::size_t kSlack = 16 * 1024;
+
+// Fills a new window's controls for runs on the files in `dir`, previews on.
+void FillControls(ScriptedPlatform& platform, const TempDir& dir) {
+  platform.SetText(Control::txt_in, dir.File("survey.dat"));
+  platform.SetText(Control::txt_out, dir.File("table.dat"));
+  platform.SetText(Control::txt_grd, dir.File("cba.grd"));
+  platform.SetText(Control::txt_rfs, "150");
+  platform.SetText(Control::txt_rfa, "30");
+  platform.SetText(Control::txt_n, "36");
+  platform.SetChecked(Control::cb_preview, true);
+}
+
 TEST(Soak, TwoHundredRunsInOneWindowHoldNoMoreMemory) {
   constexpr int kRuns = 200;
   constexpr int kSettled = 20;
@@ -60,13 +76,7 @@
   WriteFile(dir.File("cba.grd"), Surfer7Bytes(Grid()));
   ScriptedPlatform platform;
   TfrmMain form(platform);
-  platform.SetText(Control::txt_in, dir.File("survey.dat"));
-  platform.SetText(Control::txt_out, dir.File("table.dat"));
-  platform.SetText(Control::txt_grd, dir.File("cba.grd"));
-  platform.SetText(Control::txt_rfs, "150");
-  platform.SetText(Control::txt_rfa, "30");
-  platform.SetText(Control::txt_n, "36");
-  platform.SetChecked(Control::cb_preview, true);
+  FillControls(platform, dir);
 
   std::size_t settled = 0;
   for (int run = 1; run <= kRuns; ++run) {
@@ -84,12 +94,43 @@
     if (run == kSettled) settled = HeapInUse();
   }
   const std::size_t last = HeapInUse();
-  EXPECT_LE(last, settled + 16 * 1024) << "grew by " << (last - settled) << " bytes over "
+  EXPECT_LE(last, settled + kSlack) << "grew by " << (last - settled) << " bytes over "
                                        << kRuns - kSettled << " runs";
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{"cba.grd", "picture.bmp", "picture.jpg", "survey.dat",
                                       "table.dat"}));
 }
 
+TEST(Soak, WindowsMadeOneAfterAnotherHoldNoMoreMemory) {
+  constexpr int kWindows = 60;
+  constexpr int kSettled = 20;
+  TempDir dir;
+  WriteFile(dir.File("survey.dat"), Survey());
+  WriteFile(dir.File("cba.grd"), Surfer7Bytes(Grid()));
+
+  std::size_t settled = 0;
+  for (int window = 1; window <= kWindows; ++window) {
+    {
+      ScriptedPlatform platform;
+      TfrmMain form(platform);
+      FillControls(platform, dir);
+      for (const bool grid_mode : {false, true}) {
+        platform.SetChecked(Control::chb_grd, grid_mode);
+        form.btn_calcClick();
+        ASSERT_TRUE(form.ResultsReady()) << "window " << window << ": "
+                                         << ::testing::PrintToString(platform.Messages());
+        ASSERT_TRUE(form.SavePicture(Control::img_uba, dir.File("picture.bmp"),
+                                     PictureFormat::kBitmap));
+        ASSERT_TRUE(platform.Messages().empty()) << "window " << window;
+      }
+    }
+    // Measured with the window and its platform gone.
+    if (window == kSettled) settled = HeapInUse();
+  }
+  const std::size_t last = HeapInUse();
+  EXPECT_LE(last, settled + kSlack) << "grew by " << (last - settled) << " bytes over "
+                                    << kWindows - kSettled << " windows";
+}
+
 }  // namespace
 }  // namespace torvane::testing
